The golden formula cases cannot cover formulas that read a report formula slot such as {@Lista}. A case has no way to say what a slot holds, and both the evaluator and the SQL emitter run without slots.

Let a case carry an optional "slots:" line with one or more "name = formula" assignments, separated by "\n", with names matched in any letter case. The evaluator and the emitter should both use them. Add cases for a literal, a slot reading another slot, a slot reading a row field and a date slot. Cases without slots must behave as they do now.

These golden cases exist to show that the in-memory evaluator and the SQL emitter select the same rows for one formula. The formula language has a construct that they cannot exercise usefully, the slot reference {@name}. The row context answers every slot request with `nullptr`, and the emitter is built as `EmisorSql emisor(columnaSql)`, with only the column mapping. Whatever a case writes in its formula, neither side can learn what the slot holds.

This matters because slots are part of both contracts. `ContextoFormula::formula` is how the evaluator reads a slot, and `EmisorSql` takes a second argument, a slot lookup, and promises to replace a reference with the slot's own formula. Two separate pieces of code therefore resolve the same reference, which is the kind of pair these cases are meant to compare.

The date comparison shows what is at stake. Take `{V_MV_PRECIOSHIS.FECHAHORA} <= {@Hasta}` with `Hasta` set to Date(2024,12,31). Today the assignment cannot be written down, because "slots" is not among `kClaves` and the case reader leaves out a case with an unknown key. Without that line, the evaluator gets a null formula for `Hasta` and the emitter has no lookup at all, so it probably refuses the formula as untranslatable.

With the slot supplied, both sides should treat the comparison as one of whole days. The emitter documents that `x <= Date(2024,12,31)` becomes `x < CONVERT(DATETIME, '2025-01-01 00:00:00', 120)`, and the slot must not change that. In the test data, row 3 is stamped 2024-12-31 23:59:59 and row 4 is stamped 2025-01-01 00:00:00, so the expected rows are 1 2 3 5 6. An emitter that compared with midnight of the 31st would lose row 3, and the case would show it.

For the format, I add one optional key rather than a key per slot. The case reader accepts each key once per case, so several slots have to share one value. The formula line already uses "\n" for a line break, so splitting the slots value at the same mark gives one assignment per piece and no new convention to learn. The cost is that a slot's own formula cannot contain a line break, which is acceptable for cases this short.

I do not write a small parser for the assignments. `ParserFormula::analizarAsignacion` already reads "nombre = expresion", which is how the program writes a slot, so using it keeps the cases in the real notation. If an assignment does not parse, the test fails with a message that starts with "slots:". I parse the slots before the formula and outside its try block, so a faulty slot can never be mistaken for the error a case expects from its formula.

The slots are kept in a hash by upper-case name, and the lookup upper-cases the name it receives. Field keys are already compared in upper case, and this way it does not matter how either side passes the name. If a case assigns the same name twice, the later assignment wins. I see no need to reject that in a test helper.

The rows are loaded once for the suite and shared by its cases, so slots must not be stored in them permanently. In the loop I take each `ContextoFila` by value and set its slots on the copy. The field hash is implicitly shared by Qt, so the copy is cheap and nothing leaks from one case into the next. The alternative, a wrapper context that delegates to the row, would add a class for no gain here.

On the emitter side there is one subtlety for existing cases. An emitter without a lookup and an emitter whose lookup returns null may not react in the same way to a slot reference; that would have to be checked in its implementation. I avoid the question by leaving the function empty when the case has no slots, which is the same default that `emisor` gets today. The context still returns a null formula for an unknown name, so cases without the new key see the same evaluator and the same emitter as before.

The new cases also have to go through the text reader, otherwise the key itself would stay untested. I keep them as a text in the format of the case files, write it to a temporary folder and read it with the same function, which now takes the folder as an argument defaulting to `kCarpeta`. They run as a second instantiation of the same parameterized test, so the comparison logic is not duplicated. The suite setup runs once more for that instantiation, and since it allocates a new database and a new row list, this is safe.

I choose four cases whose expected text is simple. A slot holding '1' compared with IDLISTA gives `V_MV_PRECIOSHIS.IDLISTA = '1'` and rows 1 2. A slot that reads a second slot must give the same text and rows. A slot holding `TrimLeft` of IDLISTA, referenced in capitals, compared with '2' gives `LTRIM(V_MV_PRECIOSHIS.IDLISTA) = '2'` and rows 3 6, because row 6 stores its list as " 2"; it shows that the slot is evaluated per row. The fourth is the date case. I leave out slots holding whole conditions, because parentheses would then enter the expected text and blur what the case is about.

One gap remains to close. A parameterized suite fed by an empty or shortened list runs fewer tests without saying so, and the folder function returns only the cases that were read properly. So `HayCasos` also checks that exactly 4 slot cases come back, which catches a temporary file that cannot be written as well as a malformed case in the text. The existing minimum of 40 for the folder stays, and the format description at the top gains the new key so that later cases can use it in the ordinary files.

@@ -6,6 +6,8 @@
 // Case format (blank lines and lines starting with "#" are ignored):
 //   == name
 //   formula: <formula text, "\n" for a line break>
+//   slots: <optional; "name = formula" of the slots read as {@name}, "\n"
+//          between two of them; names in any letter case>
 //   sql: <expected SQL condition, or "-" when it has no SQL form>
 //   rows: <IDHIS of the selected rows, blank separated; empty for none>
 // or, for a formula that must be rejected:
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
@@ -35,6 +38,7 @@
     int linea = 0;
     QString nombre;
     QString formula;
+    QStringList ranuras; // "name = formula", one per slot
     QString sql;
     QString filas;
     QString error;
@@ -47,15 +51,16 @@
 
 const QString kCarpeta = QStringLiteral(RP_ENGINE_TEST_DIR "/formulas");
 const QStringList kClaves = {QStringLiteral("formula"), QStringLiteral("sql"),
-                             QStringLiteral("rows"), QStringLiteral("error")};
-
-rp::prueba::LecturaCasos leerArchivos() {
-    return rp::prueba::leerCasos(kCarpeta, kClaves, {QStringLiteral("formula")});
-}
-
-QList<Caso> leerCasos() {
+                             QStringLiteral("rows"), QStringLiteral("error"),
+                             QStringLiteral("slots")};
+
+rp::prueba::LecturaCasos leerArchivos(const QString& carpeta = kCarpeta) {
+    return rp::prueba::leerCasos(carpeta, kClaves, {QStringLiteral("formula")});
+}
+
+QList<Caso> leerCasos(const QString& carpeta = kCarpeta) {
     QList<Caso> casos;
-    for (const rp::prueba::CasoTexto& t : leerArchivos().casos) {
+    for (const rp::prueba::CasoTexto& t : leerArchivos(carpeta).casos) {
         Caso c;
         c.archivo = t.archivo;
         c.linea = t.linea;
@@ -65,23 +70,69 @@
         c.sql = t.valor(QStringLiteral("sql"));
         c.filas = t.valor(QStringLiteral("rows")).simplified();
         c.conFilas = t.tiene(QStringLiteral("rows"));
+        if (t.tiene(QStringLiteral("slots")))
+            c.ranuras = t.valor(QStringLiteral("slots")).split(QStringLiteral("\\n"));
         c.error = t.valor(QStringLiteral("error"));
         casos << c;
     }
     return casos;
 }
 
-// The fields of one joined row, by "TABLA.CAMPO".
+// Cases with formula slots, in the format of the files.
+const char kCasosRanuras[] = R"(
+== literal in a slot
+slots: Lista = '1'
+formula: {V_MV_PRECIOSHIS.IDLISTA} = {@Lista}
+sql: V_MV_PRECIOSHIS.IDLISTA = '1'
+rows: 1 2
+
+== slot that reads another slot
+slots: Lista = {@Base}\nBase = '1'
+formula: {V_MV_PRECIOSHIS.IDLISTA} = {@Lista}
+sql: V_MV_PRECIOSHIS.IDLISTA = '1'
+rows: 1 2
+
+== slot named in capitals that reads a field of the row
+slots: Recortada = TrimLeft({V_MV_PRECIOSHIS.IDLISTA})
+formula: {@RECORTADA} = '2'
+sql: LTRIM(V_MV_PRECIOSHIS.IDLISTA) = '2'
+rows: 3 6
+
+== slot with a date, compared by whole days
+slots: Hasta = Date(2024,12,31)
+formula: {V_MV_PRECIOSHIS.FECHAHORA} <= {@Hasta}
+sql: V_MV_PRECIOSHIS.FECHAHORA < CONVERT(DATETIME, '2025-01-01 00:00:00', 120)
+rows: 1 2 3 5 6
+)";
+
+// kCasosRanuras, read from a file as the cases of the folder are.
+QList<Caso> leerCasosRanuras() {
+    const QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("ranuras.test")));
+    if (!f.open(QIODevice::WriteOnly))
+        return {};
+    f.write(kCasosRanuras);
+    f.close();
+    return leerCasos(dir.path());
+}
+
+// Formula slots by upper-case name.
+using Ranuras = QHash<QString, Formula>;
+
+// The fields of one joined row, by "TABLA.CAMPO", and the slots of the case.
 class ContextoFila : public ContextoFormula {
 public:
     QHash<QString, QVariant> valores;
+    Ranuras ranuras;
     QVariant campo(const NodoCampo& c) const override {
         const auto it = valores.constFind(c.clave());
         if (it == valores.constEnd())
             throw ErrorMotor(QStringLiteral("campo desconocido: %1").arg(c.clave()));
         return it.value();
     }
-    Formula formula(const QString&) const override { return nullptr; }
+    Formula formula(const QString& nombre) const override {
+        return ranuras.value(nombre.toUpper());
+    }
     QVariant especial(const QString&) const override { return QVariant(); }
 };
 
@@ -130,6 +181,15 @@
 TEST_P(FormulaCasos, SqlYEvaluadorEligenLasMismasFilas) {
     const Caso& c = GetParam();
     SCOPED_TRACE((c.archivo + ":" + QString::number(c.linea) + " " + c.nombre).toStdString());
+    Ranuras ranuras;
+    try {
+        for (const QString& texto : c.ranuras) {
+            const AsignacionFormula a = ParserFormula::analizarAsignacion(texto);
+            ranuras.insert(a.nombre.toUpper(), a.valor);
+        }
+    } catch (const ErrorMotor& e) {
+        FAIL() << "slots: " << e.texto().toStdString();
+    }
     Formula f;
     try {
         f = ParserFormula::analizar(c.formula);
@@ -143,14 +203,18 @@
 
     // In memory.
     QStringList enMemoria;
-    for (const ContextoFila& fila : *filas_) {
+    for (ContextoFila fila : *filas_) {
+        fila.ranuras = ranuras;
         if (EvaluadorFormula(fila).cumple(f))
             enMemoria << fila.valores.value("V_MV_PRECIOSHIS.IDHIS").toString();
     }
     EXPECT_EQ(c.filas.toStdString(), enMemoria.join(' ').toStdString()) << "evaluator";
 
     // As SQL, on the database.
-    const EmisorSql emisor(columnaSql);
+    EmisorSql::MapaFormulas mapa; // left empty for a case without slots
+    if (!ranuras.isEmpty())
+        mapa = [&ranuras](const QString& nombre) { return ranuras.value(nombre.toUpper()); };
+    const EmisorSql emisor(columnaSql, mapa);
     QString sql;
     try {
         sql = emisor.emitir(f);
@@ -177,12 +241,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Formulas, FormulaCasos, ::testing::ValuesIn(leerCasos().toVector()),
                          nombreCaso);
+INSTANTIATE_TEST_SUITE_P(Ranuras, FormulaCasos,
+                         ::testing::ValuesIn(leerCasosRanuras().toVector()), nombreCaso);
 
 TEST(FormulaCasosArchivos, HayCasos) {
     // A malformed case is named by file and line, and left out.
     for (const QString& e : leerArchivos().errores)
         ADD_FAILURE() << e.toStdString();
     EXPECT_GE(leerCasos().size(), 40);
+    EXPECT_EQ(4, leerCasosRanuras().size());
 }
 
 } // namespace
